Show the final score of a board that is over. When a player's last move both scores and ends the board, the points from that move do not reach the score line under it. The line keeps the earlier number while the other player plays on, and still shows it after the match is decided. The winner is chosen by the real scores, so the numbers on screen can contradict the result. Both score lines should show the boards' actual scores while one side waits and when the result appears. Waiting displays, winner rules and restarting should behave as they do now.

The fault is in the order of work in onUpdate. After the two visuals have advanced, the method returns early if matchOver is set, and otherwise looks at gameOver on each board. For a board that is over it calls showLeftWaiting or showRightWaiting, and only in the else branch does it call showScore. So a score line is written only on frames where its board is still in play.

That would be harmless if the score stopped changing before gameOver became true, but both change in the same step. A board's move covers the slide, the merge, the scoring, the new tile and the game-over test. When the ending move scores, the next onUpdate therefore sees a higher score and gameOver set together. It takes the waiting branch, and the new score is never written to the line.

This is not a rare case. On a full board the only legal moves are merges, because nothing can slide without one. If a single merge frees one cell, the new tile fills it, and the board may then have no move left. A game that ends this way ends on a scoring move, so the last number shown is too low by exactly the points of that move.

The result display makes it worse. Suppose the left line reads 116 and the left player's last move adds 8, so board1->score is 124 and the board is over. The right board ends on 120 with a move that only slides, so its line already reads 120. Under the present code decideWinner compares 124 with 120 and turns the left half gold, while the lines read 116 on the left and 120 on the right. The left player appears to win with the lower score. With the refresh moved, the left line reads 124 from the first onUpdate after that move, and the numbers agree with the gold half.

The remedy I want is to call showScore for both boards directly after the matchOver check, before gameOver is read at all. The score lines then no longer depend on which branch of the flow a side takes. What remains is a plain decision: if both boards are over, call decideWinner, set matchOver and return; otherwise show the waiting display for whichever side is over. The nested condition on board1 goes away, because its else branch held nothing but the refresh.

I considered putting a last refresh into the waiting and result helpers instead. That needs a call in showLeftWaiting and showRightWaiting, and another on the path to the result, since a board that ends while the other is already over goes straight to decideWinner without a waiting frame. Those helpers are also virtual, so an override that does not call the base version would bring the stale number back. One refresh in onUpdate covers both routes and is easier to check.

I also considered refreshing before the matchOver check, so that the lines are written even after the decision. There is no need for it. The frame that decides the match passes the check while matchOver is still false, writes both lines and only then calls decideWinner. Later frames return early, and what the lines keep is the final score, where today it can be the score before the last move. The scene sends no moves to the boards once matchOver is set, so that text stays correct until a restart.

The flow itself has to keep its behaviour. When both boards are over, the early return still skips the waiting displays, and decideWinner still runs once because matchOver is set right after it. When one board is over, its waiting display is still requested each frame and sets the same flags again. If both boards end between two updates, both lines are stale today; after the change both are written before the winner is chosen.

The cost is one more showScore call per frame while one side waits. That call formats the number into the side's own buffer and passes it to setText. TextLine measures nothing again when it receives the same bytes, so a line whose score no longer changes costs little more than the formatting. I see no reason to add a flag that remembers whether the final score has been written, since such a flag would need resetting on restart.

Centring is handled by the same call, because showScore sets the entity's x from the new text width. This matters when the last move adds a digit, for example from 96 to 104: the line has to show three digits and also move so that it stays centred on its half. Writing only the text from some other place would miss the second part.

Several comments describe the old rule or leave the new one unsaid. The overview at the top should state that both lines refresh until the match is decided, including the line of a board that is over. The comments in showScore, showWaiting and decideWinner should say where the final score gets written, so that nobody later moves the refresh back into the in-play branch. In restartMatch it is worth saying that the score lines hold the old result until the next onUpdate writes the scores of the reset boards.

A test should set a score and gameOver on one board, run one update, and expect that side's line to hold the new score while the waiting display is visible. A second case should raise both scores, mark both boards over before a single update, and expect both final numbers together with the right winner. I would also check the position after a change from two digits to three, and that after restartMatch and one update both lines show the reset scores.

@@ -1,12 +1,13 @@
 /*
  * Runs the two-player match. beforeLoad loads both fonts, and afterLoad builds the two boards,
  * their visuals, one overlay per half of the window, and the text entities centred on each half.
- * onKeyDown sends keys to the boards or restarts the match, and onUpdate advances the visuals and
- * then the match flow. board1 is always the left half (centre x = w × 0.25) and board2 the right
- * (w × 0.75); the per-side helpers take that side's pointers and centre. matchOver decides which
- * half of the flow runs: while it is false, keys move the boards and scores refresh each frame;
- * once it is set, only Return acts, through restartMatch. onUpdate dereferences the visuals
- * without a check, so it relies on afterLoad having run.
+ * onKeyDown sends keys to the boards or restarts the match, and onUpdate advances the visuals,
+ * refreshes both score lines and then runs the match flow. board1 is always the left half (centre
+ * x = w × 0.25) and board2 the right (w × 0.75); the per-side helpers take that side's pointers and
+ * centre. matchOver decides which half of the flow runs: while it is false, keys move the boards
+ * and both score lines refresh each frame, also the line of a board that is already over; once it
+ * is set, the lines keep the final scores and only Return acts, through restartMatch. onUpdate
+ * dereferences the visuals without a check, so it relies on afterLoad having run.
  */
 #include "puzzlescene.h"
 
@@ -232,7 +233,9 @@
 
 void PuzzleScene::showScore(corvale::TextLine* text, corvale::Entity* entity,
                             std::array<char, scoreBufferSize>& buffer, const Board& board, float centerX) {
-    // Each side reuses its own buffer every frame.
+    // Each side reuses its own buffer every frame until the match is decided, also while its board
+    // is over and waits for the other one. The score no longer changes then, and setText measures
+    // nothing again for a text of the same bytes.
     const std::size_t length = formatScore(buffer, board.score);
     text->setText(std::string_view(buffer.data(), length));
     // Recentred on every refresh, because the width changes with the number of digits.
@@ -244,30 +247,28 @@
     // decided.
     visual1->update(t);
     visual2->update(t);
-    // Once decided, the match flow stops and the score lines keep their last text.
+    // Once decided, the match flow stops and the score lines keep the final scores, which the
+    // deciding frame wrote below.
     if (matchOver) return;
-    if (board1->gameOver) {
-        if (board2->gameOver) {
-            // Runs once: matchOver is set right after, and the early return skips the right side's
-            // waiting display.
-            decideWinner();
-            matchOver = true;
-            return;
-        }
-        // Called every frame while this side waits; it only sets the same flags again.
-        showLeftWaiting();
-    } else {
-        // Only a board still in play has its score refreshed.
-        showScore(leftScoreText, leftScoreEntity, leftScoreBuffer, *board1, w * 0.25f);
-    }
-    if (board2->gameOver)
-        showRightWaiting();
-    else
-        showScore(rightScoreText, rightScoreEntity, rightScoreBuffer, *board2, w * 0.75f);
+    // Both lines are refreshed before gameOver is looked at: the move that ends a board can score
+    // as well, so the first frame that sees gameOver may also be the first with the final score.
+    showScore(leftScoreText, leftScoreEntity, leftScoreBuffer, *board1, w * 0.25f);
+    showScore(rightScoreText, rightScoreEntity, rightScoreBuffer, *board2, w * 0.75f);
+    if (board1->gameOver && board2->gameOver) {
+        // Runs once: matchOver is set right after, and the early return skips the waiting displays.
+        decideWinner();
+        matchOver = true;
+        return;
+    }
+    // At most one side is over here. Its waiting display is called every frame while the other
+    // player plays on; it only sets the same flags again.
+    if (board1->gameOver) showLeftWaiting();
+    if (board2->gameOver) showRightWaiting();
 }
 
 void PuzzleScene::showWaiting(corvale::Material* overlayMaterial, corvale::Entity* overlay,
                               corvale::Entity* gameOverEntity, corvale::Entity* waitEntity) {
+    // The score line needs nothing here: onUpdate has already written the final score into it.
     // The colour is set again because a win in the previous match leaves this material gold, and
     // restartMatch does not reset it.
     overlayMaterial->baseColorFactor = dimmed;
@@ -285,6 +286,8 @@
 }
 
 void PuzzleScene::decideWinner() {
+    // onUpdate refreshes both score lines just before it calls this, so the scores compared here are
+    // the ones the players read next to the result.
     // Equal scores make both boards winners, e.g. 120 against 120 turns both halves gold.
     if (board1->score > board2->score) {
         board1->winner = true;
@@ -346,8 +349,8 @@
 }
 
 void PuzzleScene::restartMatch() {
-    // Hides every overlay and message; the score entities stay visible and refresh on the next
-    // frame.
+    // Hides every overlay and message; the score entities stay visible and hold the final scores of
+    // the old match until the next onUpdate writes those of the reset boards.
     for (corvale::Entity* entity :
          {leftOverlay, rightOverlay, leftGameOverEntity, rightGameOverEntity, leftWaitEntity, rightWaitEntity,
           leftResultEntity, rightResultEntity, leftPressEnterEntity, rightPressEnterEntity})
